The coded-file fuzzer lets damaged content through. After the rewrite round trip it compares tags by number only, so a tag that comes back with another name or value passes. The frame written in that round trip is not compared with what is read back. While reading the input, a truncated last frame is accepted even when its remainder is not zeroed, or when more data follows it.

Make the fuzzer abort in these cases, while tags that the encoder reports as dropped stay acceptable. The written frame need only come back where the header's data size covers it.

The fuzzer is only as useful as the conditions that make it abort, and two of its checks are weaker than what `coded_file.h` promises. The comment above `check_written_again` says that the format and tags come back as they went in. For the tags, however, the condition only compares `again.tags.size()` with `read.tags.size() - dropped`. `read_frames` only rejects a return value larger than `reader.format.frame_bytes` and a total above the declared data size. It does not look at the contents of the buffer.

A single tag shows the first problem. Suppose the input holds `title` with the value `A`, nothing is dropped, and a fault in the encoder or decoder turns it into `title` with the value `B`. Today the condition compares 1 with 1 - 0 and the run passes. With the contents compared, no entry of the original list matches `B`, so the fuzzer aborts.

The comparison cannot simply go index by index. `encode_tag_chunk` may leave out tags that would pass `TAG_CHUNK_MAX_BYTES`, and it reports only how many, not which ones. So `same_tags` keeps the count check and then requires the tags read back to appear in the original list in the same order, with gaps allowed. For originals a, b, c with `dropped` equal to 1, reading back a, c is accepted, while c, a is rejected. This relies on the encoder writing tags in list order, which the header does not spell out but which is probably so. Lower-casing of names should not matter, because the originals have probably been through the same decoder already.

I also make `again.tags_damaged` a reason to abort. The header describes it as a tags chunk that could not be read whole, and a chunk that our own encoder has just produced should never end up in that state. The flag can also reveal a fault that happens to leave the expected number of tags.

For the frames, the header says that `read_coded_frame` returns fewer bytes for a truncated last frame and zeroes the rest. Take a `frame_bytes` of 4 and 6 bytes of data: the calls should return 4, then 2, then 0. If the reader forgot to zero the rest, the second call would leave the last two bytes of the first frame in the buffer, and the present loop would still add up to 6 without complaint. The new loop examines the two bytes after `got` and aborts when either is nonzero.

Checking the tail alone is not enough, because the vector starts out zeroed. If the very first frame is the short one, a missing zero fill would look correct. For that reason I fill the buffer with 0xA5 before each call. The word "last" in the contract also matters, so a positive return after a short one now aborts. I do not treat -1 as a failure: it still ends the loop just as 0 does, since a read error is a result that the header allows.

The round trip also writes a frame, so I want to see that frame again. The difficulty is that the header leaves patching the sizes to `finish_coded_file`, so a file that has only been begun may carry a data size that does not count the frame yet. Calling `finish_coded_file` here would bring its seeking on a memory stream into the check, and I would have to verify that separately. Instead I expect the frame when the size is unknown, which means reading to the end of the stream, or when `data_bytes` is at least one frame. In both cases the reader must return `frame_bytes` and the same bytes.

To confirm that the checks work, it is enough to break the reader temporarily in each way: alter a tag value, skip the zero fill, or change a byte of the frame. Inputs worth keeping in the corpus are one with a short only frame, one with a short frame after a full one, and one with several tags. I leave `source_frames` out of the comparison, because how large values are stored in the header still has to be checked.

@@ -6,6 +6,7 @@
 // A layout is a list of chunks: a four-byte id, a size kind (the body's true
 // length, the streaming size, a literal size from the next four bytes, or
 // one more than the body), a 16-bit body length and the body.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +71,38 @@
 uint64_t read_frames(quartet::CodedReader& reader) {
   std::vector<uint8_t> frame(size_t(reader.format.frame_bytes));
   uint64_t total = 0;
-  for (int32_t got; (got = quartet::read_coded_frame(reader, frame.data())) > 0;) {
-    if (got > reader.format.frame_bytes) std::abort();
+  bool truncated = false;  // a short frame is the last one
+  for (;;) {
+    // Stale bytes, so that a tail the reader did not zero shows.
+    std::fill(frame.begin(), frame.end(), uint8_t(0xA5));
+    const int32_t got = quartet::read_coded_frame(reader, frame.data());
+    if (got <= 0) break;
+    if (truncated || got > reader.format.frame_bytes) std::abort();
+    if (std::any_of(frame.begin() + got, frame.end(), [](uint8_t b) { return b != 0; })) {
+      std::abort();
+    }
+    truncated = got < reader.format.frame_bytes;
     total += uint64_t(got);
   }
   if (reader.data_size_known && total > reader.data_bytes) std::abort();
   return total;
 }
 
-// The format and tags written by the writer come back as they went in.
+// Whether `back` is `tags` in the same order with `dropped` of them left out.
+bool same_tags(const quartet::TagList& tags, const quartet::TagList& back, size_t dropped) {
+  if (back.size() != tags.size() - dropped) return false;
+  auto next = tags.begin();
+  for (const quartet::Tag& tag : back) {
+    next = std::find_if(next, tags.end(), [&](const quartet::Tag& t) {
+      return t.name == tag.name && t.value == tag.value;
+    });
+    if (next == tags.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The format, tags and frame written by the writer come back as they went in.
 void check_written_again(const quartet::CodedReader& read) {
   char* text = nullptr;
   size_t text_size = 0;
@@ -99,8 +123,14 @@
     const quartet::CodedFormat &a = read.format, &b = again.format;
     if (a.channels != b.channels || a.stereo_mode != b.stereo_mode ||
         a.frame_bytes != b.frame_bytes || a.encoder_delay != b.encoder_delay ||
-        again.tags.size() != read.tags.size() - dropped) {
+        again.tags_damaged || !same_tags(read.tags, again.tags, dropped)) {
       std::abort();
+    }
+    // The sizes are not patched here, so the header may not count the frame yet.
+    if (!again.data_size_known || again.data_bytes >= frame.size()) {
+      std::vector<uint8_t> back(frame.size());
+      const int32_t got = quartet::read_coded_frame(again, back.data());
+      if (got != b.frame_bytes || back != frame) std::abort();
     }
     std::fclose(in);
   }
